The copy benchmarks run on one kind of text, the usual message with moderately spaced pipe codes and brackets. A change that slows the copy on short lines full of codes, or that speeds up long stretches of ordinary text, can therefore pass unnoticed. Measure the file, null-device and in-memory copies also on a dense message, on lines without codes or brackets, and on text without any line break. The in-memory figures should also say how often special bytes occur in the input. The existing copy benchmarks must keep their names, sizes and time unit, so that earlier results stay comparable.

The copy benchmarks differ today in where the output goes and how large the input is, but not in what the input contains. `BM_CopyColourised`, `BM_CopyColourisedToNull` and `BM_CopyColourisedInMemory` all call `scratch->Message(size)`, and that function writes its file with `bench::WriteMessage`. Six cases are registered in all: three sizes to a file, two to the null device and one in memory. Each of them answers the same question about the same mixture of text.

That matters because the copy does two different kinds of work. Ordinary bytes are passed on, while a pipe code has to become an escape, and a line break, form feed or square bracket is followed by the line colour. The cost per input byte therefore depends on how often such bytes occur. With one density, a slower pipe-code path and a faster run of ordinary text can cancel each other out in the single figure that is reported.

The input generators already cover most of what is missing. `bench/inputs.h` declares `WriteDenseMessage`, which makes lines of 20 to 40 bytes with a code about every 15 bytes. It also has the taglines generator, whose lines are 80 bytes long with neither codes nor brackets, and a generator for one line of words with no break at all. Together with the usual message, these give four points from almost no special bytes to very many. I don't need a new generator, and the inputs stay reproducible because each generator has a fixed default seed.

I describe the choice with an enumeration, `Text`, and let `Scratch::Message` take it beside the size. The switch in `Message` gives the dense message its own key, `dense-message-` plus the size, so it can't be mistaken for a usual message that has already been made. The other two kinds go to the existing `Taglines` and `OneLine` accessors. Sharing a file with a pick benchmark of the same size is harmless, since the copy only reads its input.

The kind could instead be a second numeric argument of the benchmark. I decide against that because every argument becomes part of the name: `BM_CopyColourised/1048576` would turn into something like `BM_CopyColourised/1048576/0`. Saved results would no longer match, and a bare 0 or 1 tells the reader nothing. Separate wrapper functions for each kind would keep the names, but nine more of them would repeat the same call.

`BENCHMARK_CAPTURE` is the library's own way to pass an extra value, but it always puts a case name after the function name, so the usual message would also be renamed. Registration at run time avoids this, and the pick benchmarks already do it in `RegisterPickBenchmarks`. `NameEnding` returns an empty string for `Text::kUsual` and an ending such as `/dense` for the others. The size still comes last, as the library appends it.

As a concrete case, the 1 MiB file copy is registered today only as `BM_CopyColourised/1048576`. Afterwards that name still exists and still measures the file made by `WriteMessage`. Beside it stand `BM_CopyColourised/dense/1048576`, `BM_CopyColourised/no_codes/1048576` and `BM_CopyColourised/one_line/1048576`. Across the three copy benchmarks, the six cases become twenty-four.

The sizes move into a small table in `RegisterCopyBenchmarks`: 4 KiB, 1 MiB and 16 MiB for the file, the last two for the null device, and 1 MiB in memory. The unit stays microseconds throughout. Every kind gets the same sizes as the usual message, so any two kinds can be compared at equal input length. The lambda copies the function pointer and the kind, because the table and the loop variables are gone by the time the benchmarks run.

A throughput figure is hard to interpret without knowing how dense the input is, so the in-memory benchmark also reports `special_per_kib`. `SpecialBytes` counts the pipe, LF, FF, CR and both brackets, which are the bytes named in the contract of `CopyColourised`. I put the counter there because that function already holds the whole message in a string. The count has to be taken before `bytes` is moved into the memory system, and it happens outside the timed loop.

I report a rate per KiB and not the average distance between special bytes, because the one-line text contains no special byte and a distance would divide by zero. For that text the counter is simply 0. For 1 MiB of 80-byte lines there are 13107 full lines and a last one of 16 bytes, each ending in CR LF, which makes 26216 special bytes and a value of about 25.6. Today neither text is measured by the copy benchmarks, so there is no figure at all to compare.

The existing `output_per_input` counter keeps its formula and becomes more useful across kinds. For the one-line text it should lie barely above 1, because only the line colour at the start is added. For the dense message it should be clearly higher than for the usual one. If the two counters ever disagree in direction, that would point to a wrong input and not to a slow loop.

There is a cost in running time and scratch space. A full run has four times as many copy cases, and each new kind adds input files of up to 16 MiB, which are made on first use and kept until the scratch directory is removed. A filter on the bare name `BM_CopyColourised` now also selects the new kinds, whereas a filter that includes the size directly after the name selects what it does today. Anything that parses the results by prefix still has to be checked for this.

Registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls `RegisterCopyBenchmarks` just before the pick registration. That also keeps the copies ahead of the picks in the output. The scratch object exists by then, although the functions only use it once they run. The `std::abort()` after each switch covers a value outside the enumeration, in the way this code already treats an impossible setup.

Absolute times don't belong in a test. What is worth pinning down is the list of benchmark names, which must still contain the six present ones, and the in-memory counter: 0 for the one-line text, about 25.6 for the lines without codes, and a higher value for the dense message than for the usual one. A short run of all three copies on every kind would also confirm that each input file is created and read at its full size.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the two loops a run spends its time in: the copy of a
-// message into the temporary file, and the pick of a tagline. Their files
-// lie in a scratch directory on /dev/shm (else $TMPDIR, else /tmp), so the
-// figures are the program's own work and not a disk's.
+// message into the temporary file, and the pick of a tagline. The copy is
+// measured on several kinds of message, from one that is all ordinary text to
+// one dense with pipe codes. The files of both lie in a scratch directory on
+// /dev/shm (else $TMPDIR, else /tmp), so the figures are the program's own
+// work and not a disk's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colour/colourise.h"
 #include "colour/pipe_code.h"
@@ -37,6 +41,31 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+// The kinds of message the copy is measured on. They differ in how often the
+// bytes come that the copy does more with than pass them on.
+enum class Text {
+  kUsual,    // lines of 60 to 80 bytes, a pipe code about every 40
+  kDense,    // lines of 20 to 40 bytes, a pipe code about every 15
+  kNoCodes,  // lines of 80 bytes without pipe codes or brackets
+  kOneLine,  // words without a line break, pipe code or bracket
+};
+
+// What a kind adds to a benchmark's name. The usual message adds nothing, so
+// its figures stay comparable with those of earlier runs.
+const char* NameEnding(Text text) {
+  switch (text) {
+    case Text::kUsual:
+      return "";
+    case Text::kDense:
+      return "/dense";
+    case Text::kNoCodes:
+      return "/no_codes";
+    case Text::kOneLine:
+      return "/one_line";
+  }
+  std::abort();
+}
+
 class Scratch {
  public:
   Scratch() {
@@ -50,10 +79,21 @@
     rmdir(dir_.c_str());
   }
 
-  // A message of `size` bytes, made on first use.
-  const std::string& Message(uint64_t size) {
-    return Made("message-" + std::to_string(size),
-                [&](const std::string& path) { bench::WriteMessage(path, size); });
+  // A message of `size` bytes of the given kind, made on first use.
+  const std::string& Message(Text text, uint64_t size) {
+    switch (text) {
+      case Text::kUsual:
+        return Made("message-" + std::to_string(size),
+                    [&](const std::string& path) { bench::WriteMessage(path, size); });
+      case Text::kDense:
+        return Made("dense-message-" + std::to_string(size),
+                    [&](const std::string& path) { bench::WriteDenseMessage(path, size); });
+      case Text::kNoCodes:
+        return Taglines(size);
+      case Text::kOneLine:
+        return OneLine(size);
+    }
+    std::abort();
   }
   const std::string& Taglines(uint64_t size) {
     return Made("taglines-" + std::to_string(size),
@@ -102,31 +142,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
-void BM_CopyColourised(benchmark::State& state) {
-  CopyColourised(state, scratch->Message(static_cast<uint64_t>(state.range(0))), scratch->Output());
-}
-BENCHMARK(BM_CopyColourised)
-    ->Arg(4 << 10)
-    ->Arg(1 << 20)
-    ->Arg(16 << 20)
-    ->Unit(benchmark::kMicrosecond);
-
-void BM_CopyColourisedToNull(benchmark::State& state) {
-  CopyColourised(state, scratch->Message(static_cast<uint64_t>(state.range(0))), "/dev/null");
-}
-BENCHMARK(BM_CopyColourisedToNull)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+void BM_CopyColourised(benchmark::State& state, Text text) {
+  CopyColourised(state, scratch->Message(text, static_cast<uint64_t>(state.range(0))),
+                 scratch->Output());
+}
+
+void BM_CopyColourisedToNull(benchmark::State& state, Text text) {
+  CopyColourised(state, scratch->Message(text, static_cast<uint64_t>(state.range(0))), "/dev/null");
+}
+
+// How many bytes of a message the copy does more with than pass them on: the
+// "|" of a pipe code, and the bytes that the line colour goes after.
+int64_t SpecialBytes(std::string_view message) {
+  static constexpr std::string_view kSpecial = "|\n\f\r[]";
+  return std::count_if(message.begin(), message.end(), [](char byte) {
+    return kSpecial.find(byte) != std::string_view::npos;
+  });
+}
 
 // The copy loop alone: the message comes from memory and the output goes
-// nowhere, through a System that stands in for the files.
-void BM_CopyColourisedInMemory(benchmark::State& state) {
+// nowhere, through a System that stands in for the files. Its counters tell
+// how dense the message is and how much the copy adds to it.
+void BM_CopyColourisedInMemory(benchmark::State& state, Text text) {
   const uint64_t size = static_cast<uint64_t>(state.range(0));
   std::string bytes;
   {
-    std::FILE* f = std::fopen(scratch->Message(size).c_str(), "rb");
+    std::FILE* f = std::fopen(scratch->Message(text, size).c_str(), "rb");
     bytes.resize(size);
     if (!f || std::fread(bytes.data(), 1, size, f) != size) std::abort();
     std::fclose(f);
   }
+  const int64_t special = SpecialBytes(bytes);
   testing_support::MemorySystem memory;
   memory.files["message"] = std::move(bytes);
   memory.keep_written = false;
@@ -134,10 +180,11 @@
     testing_support::ScopedSystem use(&memory);
     CopyColourised(state, "message", "output");
   }
+  state.counters["special_per_kib"] =
+      benchmark::Counter(static_cast<double>(special) * 1024 / static_cast<double>(size));
   state.counters["output_per_input"] = benchmark::Counter(
       static_cast<double>(memory.written_bytes) / static_cast<double>(state.iterations() * size));
 }
-BENCHMARK(BM_CopyColourisedInMemory)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // One pick as a run makes it: open, a random start (or the last start a
 // run can make, when `farthest` is set), the line, close.
@@ -161,6 +208,30 @@
       benchmark::Counter(static_cast<double>(length) / static_cast<double>(state.iterations()));
 }
 
+// Every copy benchmark on every kind of message, each kind at the same sizes.
+void RegisterCopyBenchmarks() {
+  struct Copy {
+    const char* name;
+    void (*function)(benchmark::State&, Text);
+    std::vector<int64_t> sizes;
+  };
+  const Copy copies[] = {
+      {"BM_CopyColourised", BM_CopyColourised, {4 << 10, 1 << 20, 16 << 20}},
+      {"BM_CopyColourisedToNull", BM_CopyColourisedToNull, {1 << 20, 16 << 20}},
+      {"BM_CopyColourisedInMemory", BM_CopyColourisedInMemory, {1 << 20}},
+  };
+  for (const Copy& copy : copies) {
+    for (Text text : {Text::kUsual, Text::kDense, Text::kNoCodes, Text::kOneLine}) {
+      const std::string name = std::string(copy.name) + NameEnding(text);
+      auto* registered = benchmark::RegisterBenchmark(
+          name.c_str(),
+          [function = copy.function, text](benchmark::State& state) { function(state, text); });
+      for (int64_t size : copy.sizes) registered->Arg(size);
+      registered->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
 // The large file is made here unless HUEMARK_BENCH_LARGE_TAGLINES names one,
 // the file of one line (no line break at all) unless
 // HUEMARK_BENCH_ONE_LINE_TAGLINES does. On that one the pick walks back
@@ -186,6 +257,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Scratch files;
   scratch = &files;
+  RegisterCopyBenchmarks();
   RegisterPickBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
